Several errors reported by SaveRestoreGame mislead whoever has to act on them. A missing hand row or saved-audible row is described the same way for both players. A pile that is set on the controller but is not a Deck is reported as missing. A missing scoreboard is only discovered once LoadGame has already restored decks and rows, which leaves a half-loaded table. On a store that can never write, Save and EraseSave repeat a failure already announced and promise later attempts. Each message should state the real fault, and a load without a scoreboard should fail before touching the table.

The exceptions here have one purpose: telling whoever builds the match table which part is absent or wrong. Apart from the one Control() throws when gameControl is not set, they all come from Required, which puts whatever name it is given after the fixed words "the match controller has no". That works for a field that sits directly on the controller and is null. It works badly for the two other ways a part can fail, and the same file also has a late check and two log lines that are wrong in one situation.

The first weak spot is Rows(). It passes "hand row" for both rows1.GetHandRow() and rows2.GetHandRow(), and "saved-audible row" for both saved-audible rows. If player2HandManager has no hand row, the exception reads "SaveRestoreGame - the match controller has no hand row", which is exactly the text for player 1's row. It also blames the controller, when the object that lacks the row is the hand manager. I want that case to read "SaveRestoreGame - player2HandManager has no hand row".

The second is the lambda in Decks(). It runs dynamic_cast<Deck *> first and hands the result to Required, so a null field and a field of the wrong type both arrive as a null pointer. Suppose player2InPlay points to some other CardPile. The present message is "SaveRestoreGame - the match controller has no player2InPlay", although the field is set, and the reader goes looking for a missing assignment that is not missing. The two causes need separate checks and separate texts: the null case keeps its wording, and the other becomes "SaveRestoreGame - the match controller's player2InPlay is not a Deck".

For the rows I give Required a third parameter, owner, defaulting to "the match controller". The message is then built from owner and what, so a call with two arguments still produces the text it produces today. Writing the manager into the existing what string would be shorter, but the sentence would still claim that the controller is what lacks the row. A separate row helper would only repeat the null check.

For the piles I replace the lambda with RequiredDeck, a function template beside Required. It calls Required on the original pointer, then does the cast, and throws the new error only when a non-null pile fails the cast. This puts the two kinds of wiring error next to each other and turns Decks() into a plain list of fields, much like Rows(). It has to be a template because the fields have different static types. Where a field's type already derives from Deck, the cast is an ordinary upcast and the second error cannot occur. The order of the nine entries stays the same, so when several are wrong the first in that order is still the one reported.

The third problem is timing in LoadGame. The scoreboard is required only just before board.Initialize, after the loop that calls Restore on every deck. By then the in-play piles have been hidden and cards have been put on the table. A controller without a scoreboard therefore throws std::logic_error from the middle of a load, and the lines that would show the piles again never run. The fault was there before the load started, so it should be found at that point.

I move that check up next to the store reference, together with the checks for draftPool1 and draftPool2, ahead of the loop that hides the piles. They go after CheckSavedGame on purpose. When there is no usable saved game, LoadGame returns false today even if the scoreboard is missing, and a caller should keep getting that answer instead of a new exception. The board reference now lives across the awaits of the load, just as the references to the two pools already do. The scoreboard is part of the built table, so I expect it to outlive the load in the same way.

The fourth problem is the pair of write failures. PreferenceStore has IsReadOnly(), which is true for a backend that can never write. Its contract says that such a backend reports the failure once and that nobody need report it again. Save and EraseSave look only at the result of Flush(), so with such a backend each failed save logs that "the next save point tries again", and each failed erase logs that the game is on disk "until the next write". Neither statement helps when no write can ever succeed.

Both functions have the same need, so I put the rule in one helper, WriteToDisk. It flushes, returns whether that succeeded, and logs the caller's text on failure unless the store is read-only. An ordinary failure, such as a full disk, still logs the same two lines word for word. Save still returns early after any failed flush, so it does not go on to log "Finished writing to disk" for a write that failed. I considered a different message for the read-only case, but that would still repeat something the backend has already said.

I also considered checking IsReadOnly() before flushing and skipping the flush. I prefer to flush first, because the backend's single announcement probably comes from the failed write itself, and skipping the write could then suppress the only notice there is.

Tests should pin the messages by cause. A null player2InPlay should keep its "has no" text, while one set to a CardPile that is not a Deck should give the "is not a Deck" text. A missing hand row should be tried on each manager in turn, with the expectation that the manager's name appears. For the load, a valid saved game with a null scoreboard should throw std::logic_error and leave the in-play piles active and the decks as they were.

For the writes, a store whose flush fails while IsReadOnly() is false should log the present line once per call, from Save and from EraseSave alike. The same store with IsReadOnly() true should produce neither line. The exception type stays std::logic_error throughout, so code that catches it needs no change, and no stored key or value is affected.

@@ -39,12 +39,37 @@
 
 constexpr int kAudiblesPerHalf = 3;
 
+// A part of the match table that the saved game cannot do without; the error names the part
+// and the owner that lacks it.
 template <class T>
-T &Required(T *object, const char *what)
+T &Required(T *object, const char *what, const char *owner = "the match controller")
 {
 	if(!object)
-		throw std::logic_error(std::string("SaveRestoreGame - the match controller has no ") + what);
+		throw std::logic_error(std::string("SaveRestoreGame - ") + owner + " has no " + what);
 	return *object;
+}
+
+// A pile of the controller as the deck it must be: a pile of another kind is told apart from
+// a missing one.
+template <class Pile>
+Deck *RequiredDeck(Pile *pile, const char *what)
+{
+	Required(pile, what);
+	if(Deck *deck = dynamic_cast<Deck *>(pile))
+		return deck;
+	throw std::logic_error(
+		std::string("SaveRestoreGame - the match controller's ") + what + " is not a Deck");
+}
+
+// Flushes the store; false when the write failed, with the error logged unless the backend can
+// never write: it has said so itself, and no later write will do better.
+bool WriteToDisk(engine::PreferenceStore &store, const char *error)
+{
+	if(store.Flush())
+		return true;
+	if(!store.IsReadOnly())
+		engine::Log::Write(error);
+	return false;
 }
 
 }  // namespace
@@ -73,13 +98,10 @@
 	engine::Log::Write("Writing to disk.");
 	const auto start = std::chrono::steady_clock::now();
 	// The whole save is one write: a kill leaves the last saved game or this one.
-	if(!store.Flush())
-	{
-		engine::Log::Write(
-			"SaveRestoreGame.Save() - error: writing to disk failed; the last saved game stays "
-			"on disk, and the next save point tries again");
+	if(!WriteToDisk(store,
+		   "SaveRestoreGame.Save() - error: writing to disk failed; the last saved game stays "
+		   "on disk, and the next save point tries again"))
 		return;
-	}
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 	engine::Log::Write("Finished writing to disk. Time = " + std::to_string(took.count()));
 }
@@ -129,12 +151,15 @@
 	if(!CheckSavedGame())
 		co_return false;
 	const engine::PreferenceStore &store = GetEngine().Store();
+	// Asked for before anything is hidden or restored: a missing one ends the load with the
+	// table as it was, not half loaded.
+	PlayerHand &pool1 = Required(control.draftPool1, "draftPool1");
+	PlayerHand &pool2 = Required(control.draftPool2, "draftPool2");
+	Scoreboard &board = Required(control.scoreboard, "scoreboard");
 
 	for(Players player : {Players::Player1, Players::Player2})
 		if(Deck *pile = dynamic_cast<Deck *>(control.GetInPlayDiscards(player)))
 			pile->GetObject().SetActive(false);
-	PlayerHand &pool1 = Required(control.draftPool1, "draftPool1");
-	PlayerHand &pool2 = Required(control.draftPool2, "draftPool2");
 	pool1.SetActive(false);
 	pool2.SetActive(false);
 	co_await pool1.Restore();
@@ -151,7 +176,6 @@
 	for(Deck *deck : Decks())
 		deck->Restore();
 
-	Scoreboard &board = Required(control.scoreboard, "scoreboard");
 	board.Initialize(control.GetTeam(Players::Player1), control.GetTeam(Players::Player2),
 		control.soloMode == GameControl::SoloMode::Season ? MatchSeason::Of(&control).ScoreboardRecords()
 														  : nullptr);
@@ -184,9 +208,9 @@
 		return;
 	engine::PreferenceStore &store = GetEngine().Store();
 	DeleteAll(store);
-	if(!store.Flush())
-		engine::Log::Write("SaveRestoreGame.EraseSave() - error: writing to disk failed; the erased game "
-						   "is still on disk until the next write");
+	WriteToDisk(store,
+		"SaveRestoreGame.EraseSave() - error: writing to disk failed; the erased game "
+		"is still on disk until the next write");
 }
 
 bool SaveRestoreGame::SaveExists() const
@@ -209,14 +233,15 @@
 std::array<Deck *, 9> SaveRestoreGame::Decks() const
 {
 	GameControl &control = Control();
-	auto deck = [](auto *pile, const char *what) -> Deck * {
-		return &Required(dynamic_cast<Deck *>(pile), what);
-	};
-	return {deck(control.actionDeck, "actionDeck"), deck(control.actionDeckDiscards, "actionDeckDiscards"),
-		deck(control.playDeck, "playDeck"), deck(control.player1Deck, "player1Deck"),
-		deck(control.player2Deck, "player2Deck"), deck(control.player1InPlay, "player1InPlay"),
-		deck(control.player2InPlay, "player2InPlay"), deck(control.player1Discards, "player1Discards"),
-		deck(control.player2Discards, "player2Discards")};
+	return {RequiredDeck(control.actionDeck, "actionDeck"),
+		RequiredDeck(control.actionDeckDiscards, "actionDeckDiscards"),
+		RequiredDeck(control.playDeck, "playDeck"),
+		RequiredDeck(control.player1Deck, "player1Deck"),
+		RequiredDeck(control.player2Deck, "player2Deck"),
+		RequiredDeck(control.player1InPlay, "player1InPlay"),
+		RequiredDeck(control.player2InPlay, "player2InPlay"),
+		RequiredDeck(control.player1Discards, "player1Discards"),
+		RequiredDeck(control.player2Discards, "player2Discards")};
 }
 
 std::array<PlayerHand *, 6> SaveRestoreGame::Rows() const
@@ -224,9 +249,10 @@
 	GameControl &control = Control();
 	HandRows &rows1 = Required(control.player1HandManager, "player1HandManager");
 	HandRows &rows2 = Required(control.player2HandManager, "player2HandManager");
-	return {&Required(rows1.GetHandRow(), "hand row"), &Required(rows2.GetHandRow(), "hand row"),
-		&Required(rows1.GetSavedAudibleRow(), "saved-audible row"),
-		&Required(rows2.GetSavedAudibleRow(), "saved-audible row"),
+	return {&Required(rows1.GetHandRow(), "hand row", "player1HandManager"),
+		&Required(rows2.GetHandRow(), "hand row", "player2HandManager"),
+		&Required(rows1.GetSavedAudibleRow(), "saved-audible row", "player1HandManager"),
+		&Required(rows2.GetSavedAudibleRow(), "saved-audible row", "player2HandManager"),
 		&Required(control.draftPool1, "draftPool1"), &Required(control.draftPool2, "draftPool2")};
 }
 
